On the review page, a file deleted on the branch still gets an "open" link in its summary, and its hunk headers are links too. They point at a path the branch no longer has, so following one cannot show the user the file. Sections with the deleted status should carry no editor links, and their hunk headers should be plain text. Where a file still exists but a hunk's new side starts at 0, its header should open the file without naming a line, because there is no line 0. Links for other hunks should stay as they are.

The section writer computes one absolute path from root and file.path, and it uses that path for every editor link in the section. It does this before it looks at anything else about the file. The status is read on the next line, but only to produce the word and class of the status span, so it has no influence on whether a link is written.

That is wrong for DiffFile::Status::deleted. The links are meant to open the file as the branch has it, and a deleted file has no such version. The summary still ends in an anchor labelled "open", directly after the counts. The user is offered an action that cannot succeed, right beside a status that says the file is gone.

The hunk headers have the same problem, for a slightly different reason. The loop decides between an anchor and a plain div by asking hunk.newStartLine() for a value. The comment there says that a hunk with no branch-side start has no line to open. However, git writes the new side of a complete deletion as "+0,0", which does carry a number. The accessor is declared to give nothing only when the header gives nothing, so it probably returns 0 here. An optional holding 0 is still engaged, so the anchor branch runs.

Take root /work/app and a deleted src/a.cpp whose only hunk header is "@@ -1,3 +0,0 @@". With the present code, the summary gets an "open" link for /work/app/src/a.cpp. The hunk header becomes a second link to the same path, with a line parameter of 0. Both targets are absent from the branch, and the second one also names a line that no file has.

The zero matters without a deletion as well. If a modified file is emptied but kept, its hunk has the same "+0,0" side. The file exists, so a link is useful, but line=0 is not a position in it. EditorLink accepts any integer as the line, and how the receiving side treats 0 still has to be checked. I would rather not depend on that, because the page already has a way to say "no particular line": the summary link passes std::nullopt.

So there are two separate questions, and I want to keep them apart. The first is whether the branch has the file at all, which is a property of the file and applies to the whole section. The second is which line a hunk's link should name, which is a property of the hunk. Answering both with a test for zero at the hunk would be shorter, but it would leave the summary link of a deleted file in place. It would also take a working link away from an emptied file.

For the first question I add existsOnBranch, a switch over the status in the same form as kindWord. Only deleted returns false; the other five statuses leave the switch and return true. A plain comparison would do the same job today. Listing the statuses means that a compiler which warns about unhandled enumerators points here when a new status appears, and someone then has to decide whether it can be opened.

Another option is to ask the file system with QFile::exists. I decide against it because this code turns a list of files into a string and takes everything it needs as arguments. A disk check would make the page depend on the machine's state at that moment. Tests build pages with roots such as /repo and /r, which need not exist, so their links would vanish. The status is already in the data and gives the same page every time.

The path then becomes optional. linkTarget returns nothing for a deleted file and otherwise the same QDir::cleanPath(root + u'/' + file.path) as today. Carrying the answer in the path is safer than passing a separate flag, since a link cannot be written without first having a target. The data-path attribute is unaffected: it takes file.path directly, so the bridge script can still report a deleted file under its listed path.

Two writers use that target. appendOpenLink writes the summary anchor or nothing, and the closing summary tag follows in either case, so the markup stays balanced. appendHunkHead takes over the choice that now sits in the loop and writes an anchor only when there is both a target and a start. Otherwise it writes the existing div with the hunk-head class, so a deleted file needs no new markup or class. The header text is escaped in both forms, as before.

For the second question, lineToOpen turns a start below 1 into no line and passes any other start through. With the new code, the deleted src/a.cpp gets a summary that closes straight after the counts, and "@@ -1,3 +0,0 @@" appears as plain text in a div. The same header on a modified src/a.cpp stays a link to /work/app/src/a.cpp, but without a line parameter. A modified file with "@@ -10,4 +10,6 @@" still links to line 10, exactly as it does now.

A few cases deserve a thought. A renamed file has a new path and keeps its links to it. A binary file has its own status, which does not tell whether the file was removed, so I leave its "open" link alone instead of guessing. ChangesPage also builds pages for staged changes, labelled "Will commit". There, a path could be deleted in the index and created again on disk. Dropping the link is still right, because what is on disk is not what that section describes.

Callers pass the same arguments and get a complete page as before. What they would notice is limited to the missing links on deleted files and the missing line on links that named line 0. If an existing check expects a link in a deleted file's section, it would be describing the faulty behaviour. I consider that unlikely, but it still has to be checked against the page tests.

Tests should pin a deleted file in both layouts: its section contains no href, its header is a div with class hunk-head, and its data-path is still present. A second case should use a modified file with a "+0,0" header and expect an anchor that carries the path but no line. A third should keep an ordinary hunk starting at 10 and require line 10 in its link. Placing the deleted file and the modified one in the same list would also show that the decision is made separately for each file.

@@ -4,6 +4,10 @@
  * layout asked for. The normal, empty and error pages all end in document(), which adds the styles
  * and the bridge script. A file's index in the list is part of its section id and its line ids, so
  * anchors hold only for the list the page was made from.
+ *
+ * The links into the editor open a file as the branch has it. A file deleted on the branch has no
+ * such version, so its section carries no links: the summary ends after the counts, and the hunk
+ * headers are plain text.
  */
 #include "OrloSessionUI/Pages/ReviewHTML.h"
 
@@ -36,6 +40,24 @@
     return u"ctx";
 }
 
+// Whether the branch has a file that a link could open. Only the status decides, never the disk,
+// so the same list always gives the same page. Every status is named, so that a new one has to be
+// placed here.
+bool existsOnBranch(const DiffFile& file)
+{
+    switch (file.status) {
+    case DiffFile::Status::deleted:
+        return false;
+    case DiffFile::Status::added:
+    case DiffFile::Status::modified:
+    case DiffFile::Status::renamed:
+    case DiffFile::Status::binary:
+    case DiffFile::Status::untracked:
+        break;
+    }
+    return true;
+}
+
 void appendCounts(QString& out, qint64 added, qint64 removed)
 {
     out += QStringLiteral("<span class=\"plus\">+") + QString::number(added) + QStringLiteral("</span><span class=\"minus\">");
@@ -48,6 +70,32 @@
 QString openHref(const QString& absolutePath, std::optional<qint64> line)
 {
     return Html::escaped(EditorLink::href(EditorLink{absolutePath, line}));
+}
+
+// The absolute path that a section's editor links open: root /work/app and path src/a.cpp give
+// /work/app/src/a.cpp. None for a file the branch no longer has, and then no link is written.
+std::optional<QString> linkTarget(const DiffFile& file, const QString& root)
+{
+    if (!existsOnBranch(file))
+        return std::nullopt;
+    return QDir::cleanPath(root + u'/' + file.path);
+}
+
+// The line that a hunk's link names. Lines count from 1, but git writes "+0,0" for a new side
+// without lines, as when a file is emptied. Such a link opens the file at no particular line.
+std::optional<qint64> lineToOpen(qint64 start)
+{
+    if (start < 1)
+        return std::nullopt;
+    return start;
+}
+
+// The link at the end of a file's summary; nothing without a target.
+void appendOpenLink(QString& out, const std::optional<QString>& target)
+{
+    if (!target)
+        return;
+    out += QStringLiteral("<a class=\"open\" href=\"") + openHref(*target, std::nullopt) + QStringLiteral("\">open</a>");
 }
 
 // Only context and added lines take a number and advance the counter, since removed lines do not
@@ -107,12 +155,28 @@
     }
 }
 
+// The header is a link only when there is a file to open and the header gives a branch-side start.
+// Otherwise it is plain text under the same class.
+void appendHunkHead(QString& out, const DiffHunk& hunk, const std::optional<QString>& target)
+{
+    const std::optional<qint64> start = hunk.newStartLine();
+    if (target && start) {
+        out += QStringLiteral("<a class=\"hunk-head\" href=\"") + openHref(*target, lineToOpen(*start)) + QStringLiteral("\">");
+        Html::appendEscaped(out, hunk.header);
+        out += u"</a>";
+    } else {
+        out += u"<div class=\"hunk-head\">";
+        Html::appendEscaped(out, hunk.header);
+        out += u"</div>";
+    }
+}
+
 void appendSection(QString& out, const DiffFile& file, qsizetype index, const QString& root, DiffLayout layout, bool isOpen)
 {
-    // The absolute path serves only the editor links: root /work/app and path src/a.cpp give
-    // /work/app/src/a.cpp. The data-path attribute below keeps the path as listed, and that is
-    // what the bridge script reports back.
-    const QString absolutePath = QDir::cleanPath(root + u'/' + file.path);
+    // The target serves only the editor links, and a deleted file has none. The data-path
+    // attribute below keeps the path as listed for every file, and that is what the bridge script
+    // reports back.
+    const std::optional<QString> target = linkTarget(file, root);
     const QString status = diffFileStatusText(file.status);
     out += u"<details";
     if (isOpen)
@@ -128,7 +192,8 @@
     Html::appendEscaped(out, file.path);
     out += QStringLiteral("</span><span class=\"status ") + status + QStringLiteral("\">") + status + QStringLiteral("</span>");
     appendCounts(out, file.added, file.removed);
-    out += QStringLiteral("<a class=\"open\" href=\"") + openHref(absolutePath, std::nullopt) + QStringLiteral("\">open</a></summary>\n  ");
+    appendOpenLink(out, target);
+    out += u"</summary>\n  ";
     // Unreadable takes precedence over truncated, so at most one notice appears. Hunks that the
     // file does have are still written after it.
     if (file.unreadable)
@@ -137,17 +202,7 @@
         out += u"<div class=\"truncated\">Truncated \u2014 this file is too large to render in full.</div>";
     for (const DiffHunk& hunk : file.hunks) {
         out += u"<div class=\"hunk\">";
-        // A hunk with no branch-side start has no line to open, so its header is plain text
-        // instead of a link.
-        if (const auto start = hunk.newStartLine()) {
-            out += QStringLiteral("<a class=\"hunk-head\" href=\"") + openHref(absolutePath, start) + QStringLiteral("\">");
-            Html::appendEscaped(out, hunk.header);
-            out += u"</a>";
-        } else {
-            out += u"<div class=\"hunk-head\">";
-            Html::appendEscaped(out, hunk.header);
-            out += u"</div>";
-        }
+        appendHunkHead(out, hunk, target);
         if (layout == DiffLayout::sideBySide)
             appendRows(out, hunk, index);
         else
